The font subsets embedded in our PDFs still carry data for the whole face. Besides the outlines in use, each subset takes along the glyph names of every glyph, a glyph offset table that is always in its 32-bit form, and a full advance width for glyphs that were dropped. With large faces and short texts this is much of the embedded file. Make subsets smaller without changing how the kept glyphs look or advance, or any glyph number. It is fine if a subset has no glyph names and if dropped glyphs lose their own widths.

TrueTypeSubset already does the main job of a subset: a glyph that is not in `keep` adds nothing to `newGlyf`, and its `loca` entry equals the next one. Only `glyf`, `loca` and `head` are handed to Build as replacements, though. Other tables, `post` and `hmtx` among them, probably go in just as the face has them. PdfDocument embeds the result of TrueTypeSubset, so those bytes end up in the documents.

Three costs grow with the number of glyphs in the face and not with the number of glyphs in use. The first is `loca`, because the present code calls PutU32 for every glyph and once more at the end. The second is the part of `post` after its first 32 bytes, which holds glyph names in the versions that have them. The third is `hmtx`, which spends 4 bytes on each glyph that has its own advance width and left side bearing.

The tempting answer is to cut the glyph count after the last kept glyph. I decide against it. The header promises that every other glyph is left empty so that glyph numbers stay as they are, and a lower count would also involve `maxp` and the glyph numbers that `cmap` refers to. Dropping `cmap` or `name` altogether is also possible, but a reader that opens the subset as an ordinary font may want them. I keep to savings that the TrueType format provides for and that leave the glyph count alone.

For `loca`, the format has a short form with 16-bit entries that hold half the offset. It works when all offsets are even and the last one is at most 2 * 65535, which is 131070. The subset loop pads each glyph to a multiple of 4, so halving is exact. The size of `newGlyf` is known only after the loop, so the offsets have to be collected first and written once the form is decided. Writing 32-bit entries and converting them afterwards would do the same work twice.

The field at byte 50 of `head` has to follow that decision. Today it is always set to 1 when `head` has at least 52 bytes, which is right only because the new `loca` is always long. With two possible forms it must be 0 for the short one and 1 for the long one. A mismatch would make a renderer look up outlines in the wrong places, so both the table and the field depend on the same `shortLoca` value.

For `post`, version 3 is the form without glyph names, and it consists of just the 32-byte header. That header holds the italic angle and the fixed pitch field, so the values that describe the whole face survive when I copy it and set the version to 0x00030000. A table of 32 bytes or fewer has nothing to cut, so it is returned untouched, including an empty one. For an absent table that means an empty replacement, which Build should treat like a missing table; this still has to be checked there.

For `hmtx`, the format lets trailing glyphs share the last advance width and store only a 2-byte bearing. The number of full entries stands at byte 34 of `hhea`. If the full entries end with the last kept glyph, each kept glyph still has its own width and bearing, or shares a width exactly as before. Dropped glyphs after it keep their bearing and take over the last width. They have no outline in the subset and no text uses them, so the changed width does no harm.

Take a face of 2600 glyphs that all have full metrics, and a text whose highest kept glyph is 90. Today `loca` takes 2601 * 4 = 10404 bytes, and `hmtx`, if passed on unchanged, takes 10400. With `newGlyf` below the limit, `loca` becomes 5202 bytes, and an outline at offset 1236 is recorded as 618. `used` is 91, so `hmtx` becomes 91 * 4 + 2509 * 2 = 5382 bytes. A `post` table of, say, 30000 bytes becomes 32.

Now take a subset of the same face with 200000 bytes of outlines. That is above 131070, so `shortLoca` is false, `loca` stays at 10404 bytes and `head` says 1, just as today. The other two savings still apply where they can. This case matters because large subsets do occur, and a 16-bit entry that wraps around would silently damage the file.

The metrics step needs some care with odd fonts. I shorten only when `used` is positive, when it is below the full entry count from `hhea`, and when `hmtx` really holds all the entries that count announces. Otherwise both tables are left as the face has them. A fixed pitch face often has very few full entries, so it usually falls into that case. Missing bearings at the end of the table are read through U16, which gives 0 beyond the end. `hhea` and `hmtx` must be replaced together, because either one alone would be misread.

Composite glyphs need no extra treatment. Their components are part of the subset, as the header says, and so they count towards `used`. A component with a higher number than the composite therefore pushes the end of the full metrics up, and its own width remains available to a renderer that takes the metrics from it.

A test should load a subset as a font and compare outlines and advances of the kept glyphs with those of the source face. It should also read byte 50 of `head` and check that the length of `loca` fits the form announced there, once for a few glyphs and once for a subset beyond 131070 bytes of outlines. A third check is that `post` is 32 bytes long with version 3 and an unchanged italic angle. The existing comparison with a quarter of the full file's size only gets easier to meet.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a TrueType file from the tables Qt exposes for a face and reads the face's descriptor
- * values from the same tables. TrueTypeSubset writes new glyf and loca tables and hands them, with
- * a matching head, to Build, which lays out the directory, data and checksums. Reads go through
+ * values from the same tables. TrueTypeSubset writes new glyf and loca tables, shortens post and
+ * hmtx to what the kept glyphs need and hands them, with matching head and hhea tables, to Build,
+ * which lays out the directory, data and checksums. Reads go through
  * helpers that give 0 beyond a table's end, so short or absent tables lead to defaults or empty
  * results. FontPrograms gives each distinct face one stable number.
  */
@@ -67,6 +68,18 @@
   char bytes[4];
   qToBigEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+// A post table without its glyph names. The first 32 bytes hold the values of the whole face, such
+// as the italic angle, and version 3 says that no names follow them. A table that has nothing
+// after these bytes is returned as it is.
+QByteArray PostWithoutNames(const QByteArray& post) {
+  constexpr int HeaderSize = 32;
+  if (post.size() <= HeaderSize)
+    return post;
+  QByteArray header = post.left(HeaderSize);
+  qToBigEndian(static_cast<quint32>(0x00030000), header.data());
+  return header;
 }
 
 // The PostScript name (name ID 6) from a name table, in its Windows (UTF-16) or Mac (Roman)
@@ -104,6 +117,19 @@
       return result;
   }
   return {};
+}
+
+// An hmtx table starts with full entries of 4 bytes, an advance width and a left side bearing. The
+// glyphs after them have a bearing of 2 bytes only and share the last width. This cuts the full
+// entries of a font with count glyphs from full to kept: 5 glyphs with 5 full entries take 20
+// bytes, and with 2 of them kept 2 * 4 + 3 * 2 = 14.
+QByteArray ShortenedMetrics(const QByteArray& hmtx, int count, int full, int kept) {
+  QByteArray result = hmtx.left(kept * 4);
+  for (int glyph = kept; glyph < count; ++glyph) {
+    const int bearing = glyph < full ? glyph * 4 + 2 : full * 4 + (glyph - full) * 2;
+    PutU16(result, U16(hmtx, bearing));
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,11 +201,12 @@
     }
   }
   QByteArray newGlyf;
-  QByteArray newLoca;
+  // The entries of the new loca, in bytes. Their stored form depends on the final size of glyf.
+  std::vector<quint32> offsets;
   for (int glyph = 0; glyph < count; ++glyph) {
     // A glyph that is not kept adds no data, so its offset equals the next one's, which is how
     // loca marks an empty glyph.
-    PutU32(newLoca, static_cast<quint32>(newGlyf.size()));
+    offsets.push_back(static_cast<quint32>(newGlyf.size()));
     const int start = offset(glyph);
     const int end = std::min<int>(offset(glyph + 1), glyf.size());
     if (keep[static_cast<size_t>(glyph)] && end > start) {
@@ -188,13 +215,42 @@
         newGlyf.append('\0');
     }
   }
-  PutU32(newLoca, static_cast<quint32>(newGlyf.size()));
+  offsets.push_back(static_cast<quint32>(newGlyf.size()));
+  // The short form of loca holds half of each offset in 16 bits. The glyphs above are padded to
+  // multiples of 4, so halving loses nothing; larger glyf tables need the 32-bit form.
+  const bool shortLoca = newGlyf.size() <= 2 * 0xFFFF;
+  QByteArray newLoca;
+  for (const quint32 position : offsets) {
+    if (shortLoca)
+      PutU16(newLoca, static_cast<quint16>(position / 2));
+    else
+      PutU32(newLoca, position);
+  }
   QByteArray head = head_;
-  // The new loca has 32-bit offsets whatever the font had, so head must announce the long form or
-  // the glyphs would be looked up in the wrong places.
+  // head must announce the form chosen here, whatever the font had, or the glyphs would be looked
+  // up in the wrong places.
   if (head.size() >= 52)
-    qToBigEndian(static_cast<quint16>(1), head.data() + 50);
-  return Build({{"glyf", newGlyf}, {"loca", newLoca}, {"head", head}});
+    qToBigEndian(static_cast<quint16>(shortLoca ? 0 : 1), head.data() + 50);
+  std::map<QByteArray, QByteArray> replaced = {
+      {"glyf", newGlyf},
+      {"loca", newLoca},
+      {"head", head},
+      {"post", PostWithoutNames(font_.fontTable("post"))}};
+  // The number of glyphs up to the last one kept. Those after it are empty and need no advance
+  // width of their own.
+  int used = count;
+  while (used > 0 && !keep[static_cast<size_t>(used - 1)])
+    --used;
+  QByteArray hhea = font_.fontTable("hhea");
+  const QByteArray hmtx = font_.fontTable("hmtx");
+  // The field at byte 34 of hhea counts the full entries of hmtx, so the two change together.
+  const int fullMetrics = U16(hhea, 34);
+  if (used > 0 && used < fullMetrics && hmtx.size() >= fullMetrics * 4) {
+    qToBigEndian(static_cast<quint16>(used), hhea.data() + 34);
+    replaced["hhea"] = hhea;
+    replaced["hmtx"] = ShortenedMetrics(hmtx, count, fullMetrics, used);
+  }
+  return Build(replaced);
 }
 
 QByteArray FontProgram::SubsetName(const std::set<std::uint16_t>& glyphs) const {
